The share mode tests pin down that a connection denying writers keeps them out, but not the opposite: that an open connection which does not deny writers leaves the file free for one, and does not disturb another connection that does deny them. They also never retry a connection that was refused because the file was in use, and never reopen one after its Mode has changed. A program that waits for a writer to finish relies on this behaviour, so please cover these cases. The checks made today must all stay.

The sharing a connection asks for has two sides. With kReadDenyingWriters it must keep writers out, and with a mode such as adModeRead it must not. The tests look at the first side closely. For the second, the case with a writer holding the file says that a connection not denying writers opens as it always did. That is only about whether Open succeeds. It does not say whether a writer can take the file while such a connection stays open.

That gap matters because a provider could go wrong there without any test noticing. Suppose it asked for a read lock in every mode and ignored a refusal when the mode does not deny writers. Open would still return S_OK beside a writer, yet a connection opened first with adModeRead would block every later writer. The direct check is to open the connection first and then ask WriterLock::CanTake, which must be true for adModeUnknown, adModeRead and adModeShareDenyNone alike.

The same loop can cover the mixed case cheaply. With the sharing connection still open, I open a second one with kReadDenyingWriters, and CanTake must turn false. Closing the sharing connection must leave it false, and closing the denying one must make it true again. The middle step is the interesting one, because traditional per-process fcntl locks disappear when the process closes any descriptor of the file. Open-file-description locks do not, so a harmless connection going away must not drop the lock that another one relies on.

The second need is the retry. Today the `denying` connection lives inside the block of the WriterLock, so it is destroyed together with the writer, and the successful open afterwards uses a fresh object, `afterwards`. A program that is told kResultFileInUse will often keep its connection and call Open again. I therefore declare `denying` before the block, so that it outlives the writer. Once the writer is gone, its Mode must still be kReadDenyingWriters, and opening it must return S_OK and report adStateOpen.

One detail needs care there. `afterwards` also denies writers and is still open at that point, so a false CanTake would prove nothing about the retried connection. I close `afterwards` first and only then expect CanTake to be false. The lock seen at that moment can only belong to `denying`. Readers that deny writers may share the file, so having both open for a moment is fine.

The third need is a changed Mode on a used object. The test that opens `first` again only shows that the lock comes back when the Mode stays as it was, and I keep that check as it is. After it I close `first`, set its Mode to adModeRead and open it once more. With the value 9, adModeRead combined with adModeShareDenyWrite, CanTake is false after the reopening, and with the value 1 it must be true. The interface documents Mode as the permissions the next Open asks for, so a provider that remembered the sharing of the first Open would fail here.

All of this needs a way to open an object that already exists. OpenWith does not serve, because it calls CreateInstance and so replaces the object whose state I want to test. Building the two kinds of Bstr by hand in each test, as the reopening of `first` does, would repeat the same lines three times. I prefer to split the second half of OpenWith into a fixture method `Open` that takes the connection as it stands. OpenWith still creates the object, sets the Mode, returns early if put_Mode fails and hands back the HRESULT of Open, so the tests that use it are unaffected.

I considered also covering adModeShareDenyWrite without an access value, and write access combined with denying writers. Both are valid Mode values, but what the provider does with them at Open still has to be checked, so I leave them out rather than guess. The cases I do add follow from the documented meaning of Mode and from the locking that the tests establish, so they should pass with the provider as it is.

@@ -61,6 +61,10 @@
     EXPECT_EQ(connection.CreateInstance("ADODB.Connection", nullptr, 7), S_OK);
     const HRESULT set = connection->put_Mode(mode);
     if (FAILED(set)) return set;
+    return Open(connection);
+  }
+  // Opens `connection` as it stands, with the Mode it has: the HRESULT of Open.
+  HRESULT Open(const _ConnectionPtr& connection) {
     Bstr text(Unpooled(path_));
     Bstr empty(u"");
     return connection->Open(text.get(), empty.get(), empty.get(), 0);
@@ -106,10 +110,10 @@
 }
 
 TEST_F(ShareModeTest, AFileAWriterHoldsIsNotOpenedToDenyWriters) {
+  _ConnectionPtr denying;
   {
     WriterLock writer(path_);
     ASSERT_TRUE(writer.Held());
-    _ConnectionPtr denying;
     EXPECT_EQ(OpenWith(kReadDenyingWriters, denying), jetprovider::kResultFileInUse);
     EXPECT_EQ(State(denying), adStateClosed);
     // Without denying writers a connection opens as it always did.
@@ -120,6 +124,13 @@
   }
   _ConnectionPtr afterwards;
   EXPECT_EQ(OpenWith(kReadDenyingWriters, afterwards), S_OK);
+
+  // The refused object kept its Mode, and opens with it now that the writer is gone.
+  EXPECT_EQ(Mode(denying), kReadDenyingWriters);
+  ASSERT_EQ(Open(denying), S_OK);
+  EXPECT_EQ(State(denying), adStateOpen);
+  ASSERT_EQ(afterwards->Close(), S_OK);
+  EXPECT_FALSE(WriterLock::CanTake(path_));
 }
 
 TEST_F(ShareModeTest, WhileAConnectionDeniesWritersNoWriterTakesTheFile) {
@@ -143,10 +154,14 @@
   EXPECT_TRUE(WriteStore(path_, {1}, &error)) << error;
 
   // The same object opened again takes the lock again.
-  Bstr text(Unpooled(path_));
-  Bstr empty(u"");
-  ASSERT_EQ(first->Open(text.get(), empty.get(), empty.get(), 0), S_OK);
-  EXPECT_FALSE(WriterLock::CanTake(path_));
+  ASSERT_EQ(Open(first), S_OK);
+  EXPECT_FALSE(WriterLock::CanTake(path_));
+
+  // With another Mode set in between, it asks for the sharing of that one.
+  ASSERT_EQ(first->Close(), S_OK);
+  ASSERT_EQ(first->put_Mode(adModeRead), S_OK);
+  ASSERT_EQ(Open(first), S_OK);
+  EXPECT_TRUE(WriterLock::CanTake(path_));
 }
 
 // The lock goes with the open file, which a recordset keeps open.
@@ -160,6 +175,23 @@
   EXPECT_FALSE(WriterLock::CanTake(path_));
   rows.Release();
   EXPECT_TRUE(WriterLock::CanTake(path_));
+}
+
+TEST_F(ShareModeTest, AConnectionNotDenyingWritersKeepsNoWriterOut) {
+  for (ConnectModeEnum sharing : {adModeUnknown, adModeRead, adModeShareDenyNone}) {
+    _ConnectionPtr connection;
+    ASSERT_EQ(OpenWith(sharing, connection), S_OK) << sharing;
+    EXPECT_TRUE(WriterLock::CanTake(path_)) << sharing;
+
+    // Closing it leaves the lock of a connection beside it alone.
+    _ConnectionPtr denying;
+    ASSERT_EQ(OpenWith(kReadDenyingWriters, denying), S_OK) << sharing;
+    EXPECT_FALSE(WriterLock::CanTake(path_)) << sharing;
+    ASSERT_EQ(connection->Close(), S_OK) << sharing;
+    EXPECT_FALSE(WriterLock::CanTake(path_)) << sharing;
+    ASSERT_EQ(denying->Close(), S_OK) << sharing;
+    EXPECT_TRUE(WriterLock::CanTake(path_)) << sharing;
+  }
 }
 
 TEST_F(ShareModeTest, AWriterHoldsItsFileUntilItFinishes) {
